The analysis bench only ever times the short files it generates with ffmpeg, and arguments on its command line are silently ignored. Someone who wants to know what analysis costs for their own recordings has no way to ask. Let the bench take media files as arguments and report the same rows for them. A row for only a few files should still rest on enough runs to be a steady mean, and a file that cannot be opened should stop the bench with the reason. Without arguments, the bench should work and print as it does today.

The bench answers one question, namely what analysing a file costs, but it answers it for a single fixed set of files. The loop in `main` builds `FileCount` paths in a temporary folder, cycles through the extensions mp4, webm, ts, mkv and wav, and calls `makeFile` for each. Nothing in that block looks at the command line. Generated files make runs comparable, but they say little about a long recording with many streams or chapters, and that is where the balance between the encoder's report, MediaInfo and the prober may well shift.

The smallest useful interface is positional: each argument is a file, and no arguments means the generated set. I prefer this to a folder option or a named flag, because the shell already expands patterns and the bench has no other options to tell apart. It does mean that an argument which is ignored today becomes a file name. A stray word then stops the bench unless it names a file that can be opened, which seems right for a tool that people start by hand.

I move the generating loop into `generateFiles` and put `takeFiles` beside it, so that `main` picks one of the two and has a single failure exit. Each function fills the same `files` list and prints its own message before it gives false. The extension table, the file names and the "could not make" message move unchanged. The default path therefore still analyses the same 50 files in the same order.

A given file has to be checked before anything is timed. `TFFProbe::ReadFile` returns false with empty parts when the media file does not exist, and `AnalyzeWithMediaInfo` leaves the record unchanged in that case. The timing lambdas ignore such outcomes, so a mistyped name would lower the mean instead of raising an error. `platform::OpenRegularFileForRead` covers a missing file, missing read permission, and a folder or FIFO in one call. It also supplies an error number that `platform::ErrorText` can word.

I also turn each argument into an absolute path. A relative name that begins with a dash, or one that contains a colon, could be misread by ffmpeg or ffprobe as an option or a protocol, whereas an absolute path starts with a slash. It also makes the error message unambiguous about which file was tried.

The next problem is the number of runs. `msPerFile` runs the first file once untimed and then goes through the list exactly once. With 50 files that gives 50 timed runs, but with one file the whole row would rest on a single process start, which is too noisy to compare. I therefore repeat the list until there are at least `FileCount` runs. `passesOver` computes this by rounding up: one file gives 50 passes, three files give 17 passes and 51 runs, and 50 or more files give one pass. The divisor becomes the number of passes times the number of files, so the result is still milliseconds per file.

I considered a separate option for the number of repetitions, but the constant that is already there states how many runs a row is meant to have, and reusing it keeps the two modes comparable. Repeating whole passes, instead of running each file many times in a row, also keeps the order of the generated case. One thing still has to be checked: whether `AnalyzeWithFFmpeg` keeps recorded MediaInfo answers between calls on its own. If it does, a single given file could be served from them, and its combined row would come out too low.

Disk caching matters for given files in a way it does not for generated ones. Generated files have just been written, so they are probably still in the page cache. Given files may not be, and the bare ffprobe row is measured first, so it would pay for the cold reads of every file but the first. Since every other row is divided by `bare`, that would flatter all the ratios. I run `AnalyzeWithFFmpeg` once over each given file before the bare row, because its row label says that it covers both the report and MediaInfo. I do this only for given files, so the default bench takes no longer.

Take `/srv/clips/a.mkv` as the only argument. Under the present lines it is ignored, and the heading reads "Analysis of 50 generated files". Under the new lines the heading reads "Analysis of 1 given file", followed by a line saying that each row is the mean of 50 passes over the list. If the file does not exist, the bench prints "could not read /srv/clips/a.mkv:" with the system's reason and returns 1 before it times anything.

The heading has to change in any case, because it prints `FileCount` and the word "generated" regardless of what was analysed. I take the count from the list and choose the word by mode. For the default set this gives the same heading text as now. The line about passes appears only when there is more than one pass, so the default output gains nothing.

Some inputs are accepted on purpose. A readable file that is not media is still analysed, since the cost of rejecting it is a fair thing to measure. An empty file also opens and is accepted, although MediaInfo leaves the record unchanged for it, so its row would be close to zero. Naming the same file twice simply counts it twice. I do not see a reason to refuse any of these in a bench.

What is worth pinning down by hand is small. Without arguments, the heading should be identical to today's and there should be no line about passes. With three files, that line should say 17. With one missing name among good ones, the exit code should be 1 and no table should appear. The pass arithmetic deserves a look at the boundary too: 49 files give two passes and 50 files give one.

@@ -1,12 +1,16 @@
 // What analysing one file costs: milliseconds per file for the encoder's report, MediaInfo and
 // the prober wrapper, each beside a bare ffprobe run of the same files. The files are made
-// with ffmpeg's generators into a temporary folder.
+// with ffmpeg's generators into a temporary folder, unless the command line names the files to
+// analyse: every argument is one media file.
 #include "engine/analysis/Analysis.h"
 #include "engine/analysis/FFprobe.h"
 #include "engine/analysis/MediaInfoLib.h"
+#include "platform/FileSystem.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 namespace
 {
 
+// How many files are generated, and the least number of timed runs behind each row.
 constexpr int FileCount = 50;
 
 // Makes one file with ffmpeg's generators and returns false if ffmpeg does not finish within a
@@ -63,16 +68,64 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// Returns the mean wall time per file in milliseconds: 250,000,000 ns over 50 files gives 5.0 ms.
+// Makes FileCount files in dir and adds their paths to files. Returns false, after naming the
+// file, when one cannot be made.
+bool generateFiles(const QString &ffmpeg, const QTemporaryDir &dir, QStringList &files)
+{
+    // Indexed by n % 5 like the kinds in makeFile, so each extension gets its codecs: n = 7 makes
+    // "file7.ts" with MPEG-2 video and MP2 audio.
+    static const char *const ext[] = {"mp4", "webm", "ts", "mkv", "wav"};
+    for (int n = 0; n < FileCount; ++n) {
+        const QString path = dir.filePath(QString("file%1.%2").arg(n).arg(ext[n % 5]));
+        if (!makeFile(ffmpeg, path, n)) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+            return false;
+        }
+        files << path;
+    }
+    return true;
+}
+
+// Adds the files named on the command line to files. Returns false, after saying why, at the
+// first that cannot be opened: the analysis gives up early on it, and its rows would look fast.
+bool takeFiles(const QStringList &given, QStringList &files)
+{
+    for (const QString &name : given) {
+        // The tools cannot take an absolute path for an option or a protocol.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        QFile file;
+        int error = 0;
+        if (!platform::OpenRegularFileForRead(file, path, &error)) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                         qPrintable(platform::ErrorText(error)));
+            return false;
+        }
+        files << path;
+    }
+    return true;
+}
+
+// How often a row goes through the list to reach at least FileCount runs: 1 file gives 50 passes,
+// 3 files give 17, 50 or more give 1.
+int passesOver(const QStringList &files)
+{
+    const int count = int(files.size());
+    return (FileCount + count - 1) / count;
+}
+
+// Returns the mean wall time per file in milliseconds: 250,000,000 ns over 50 runs gives 5.0 ms.
 // The first file runs once untimed, so the list must not be empty.
 double msPerFile(const QStringList &files, const std::function<void(const QString &)> &fn)
 {
+    const int passes = passesOver(files);
     fn(files.first()); // warm the caches and load the library once
     QElapsedTimer t;
     t.start();
-    for (const QString &f : files)
-        fn(f);
-    return double(t.nsecsElapsed()) / 1e6 / files.size();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString &f : files)
+            fn(f);
+    }
+    return double(t.nsecsElapsed()) / 1e6 / (passes * files.size());
 }
 
 } // namespace
@@ -92,20 +145,21 @@
     }
     // The generated files go when the folder does, at the end of main.
     QTemporaryDir dir;
-    // Indexed by n % 5 like the kinds in makeFile, so each extension gets its codecs: n = 7 makes
-    // "file7.ts" with MPEG-2 video and MP2 audio.
-    static const char *const ext[] = {"mp4", "webm", "ts", "mkv", "wav"};
+    const QStringList given = app.arguments().mid(1);
     QStringList files;
-    for (int n = 0; n < FileCount; ++n) {
-        const QString path = dir.filePath(QString("file%1.%2").arg(n).arg(ext[n % 5]));
-        if (!makeFile(ffmpeg, path, n)) {
-            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
-            return 1;
-        }
-        files << path;
-    }
+    if (!(given.isEmpty() ? generateFiles(ffmpeg, dir, files) : takeFiles(given, files)))
+        return 1;
     // The analysis functions load the same library that the MediaInfo row names directly.
     AppParams.MediaInfoDll = mediaInfo;
+
+    // Generated files were just written; given ones may not be in the page cache yet, and the
+    // bare row, being the first, would pay for reading them.
+    if (!given.isEmpty()) {
+        for (const QString &f : files) {
+            TVideoFileInfo info;
+            AnalyzeWithFFmpeg(f, ffmpeg, info);
+        }
+    }
 
     // Every other row is divided by this one.
     const double bare = msPerFile(files, [&](const QString &f) {
@@ -134,8 +188,11 @@
         (void)p.AsText("  ");
     });
 
-    std::printf("Analysis of %d generated files (ms per file; ratio to a bare ffprobe run)\n",
-                FileCount);
+    std::printf("Analysis of %d %s file%s (ms per file; ratio to a bare ffprobe run)\n",
+                int(files.size()), given.isEmpty() ? "generated" : "given",
+                files.size() == 1 ? "" : "s");
+    if (const int passes = passesOver(files); passes > 1)
+        std::printf("Each row is the mean of %d passes over the list\n", passes);
     const auto row = [&](const char *name, double ms) {
         // The ratio is against the bare run: 12 ms beside a bare 4 ms prints 3.00x.
         std::printf("  %-44s %8.2f ms  %6.2fx\n", name, ms, ms / bare);
